ItemWeight counts voters only in whole thousands, so items with 1,000 and 1,900 voters get the same estimated cost, as do items with 100 and 900. Sweeps that mix such populations are cut unevenly. The estimate should follow the actual voter count, with weights at whole thousands unchanged.

ItemWeight takes Base from the table and multiplies it by VoterFactor, which is 1 plus the clamped voter count divided by 1000 in integers. That division drops the remainder before the multiplication, so the factor is a staircase: it is 1 for any count from 0 to 999 and 2 for any count from 1,000 to 1,999. The loss is worst for small populations, where one step doubles the weight. Cuts are placed by these weights, so a sweep that mixes voter counts within the same thousand treats cheap and expensive items alike.

The formula itself is sound; only the order of the divisions is wrong. I keep the same line, a fixed part worth 1,000 voters plus one part per voter, but carry it in voters and divide once at the end by 11,000. Floating point would also remove the steps, but the cuts have to be the same on every machine, so integers stay. Rounding to nearest is another option, but it would shift weights at whole thousands as well, which I want to leave alone.

With a Base of 110, the present lines give 110 * 2 / 11 = 20 for both 1,000 and 1,900 voters. The new lines give 20 for 1,000 voters and 110 * 2900 / 11000 = 29 for 1,900. For 100 and 900 voters the present result is 10 in both cases, and the new results are 11 and 19. At 10,000 voters the scale is exactly 1, so the table's figures come through untouched, and at any whole thousand the factor of 1000 cancels and leaves the old quotient.

The clamp on voters and the final clamp to between 1 and MostItemWeight stay, and the larger intermediate product still fits easily in 64 bits. A very small Base can still give equal weights to nearby counts, because the result is a whole number. Weights between whole thousands can rise, so some sweeps get different cut points, and the shards of one sweep should all come from the same build. A test should pin equality with Base at 10,000 voters, the old values at a few whole thousands, and a larger weight for 1,900 voters than for 1,000 at a Base such as 110.

@@ -60,6 +60,13 @@
 
 constexpr uint64_t MostItemWeight = uint64_t{1} << 30;
 constexpr int64_t MostWeightedRounds = 1000000;
+constexpr int64_t MostWeightedVoters = 1000000;
+
+// Over the voters an item costs a fixed part, worth FixedVoters voters, and then a part per voter;
+// the table's figures are for TableVoters. Counted in voters, not in whole thousands of them, so
+// that populations within the same thousand are told apart.
+constexpr uint64_t FixedVoters = 1000;
+constexpr uint64_t TableVoters = 10000;
 
 // The table's weight for a distribution (0 to 2), Parties (1 to 10) and Rounds >= 1: interpolated
 // between the table's rounds, and beyond the last with the slope of its last step.
@@ -82,9 +89,12 @@
                             : (TableWeight(0, Parties, Rounds) + TableWeight(1, Parties, Rounds) +
                                TableWeight(2, Parties, Rounds)) / 3;
   const uint64_t Base = static_cast<uint64_t>(std::max<int64_t>(1, Table));
-  const uint64_t VoterFactor = 1 + static_cast<uint64_t>(std::clamp<int64_t>(Voters, 0, 1000000)) / 1000;
-  // At 10,000 voters the factor is 11: the table's figures are for that many voters.
-  return std::clamp<uint64_t>(Base * VoterFactor / 11, 1, MostItemWeight);
+  const uint64_t VoterCost =
+      FixedVoters + static_cast<uint64_t>(std::clamp<int64_t>(Voters, 0, MostWeightedVoters));
+  // Divided once, after the product, so that no voter is rounded away before it counts; at
+  // TableVoters the result is Base itself. Base stays below 2^21 and VoterCost below 2^20, so the
+  // product is far from the end of 64 bits.
+  return std::clamp<uint64_t>(Base * VoterCost / (FixedVoters + TableVoters), 1, MostItemWeight);
 }
 
 TShardCuts::TShardCuts(std::vector<TCostBlock> Blocks, uint64_t Repeats) : Period(std::move(Blocks)), Repeats(Repeats) {
